The share tests spell out the service and path of a WeChat fault in three places and in two different styles. The table of refused cached tokens doesn't state its faults at all. It encodes them as a flag, an errcode and a count, with filler zeros in the stale case and -1 meaning "always", and the loop has to translate that back. A reader must decode the numbers to learn what the fake is told. Please make each case state its fault directly, and state the target of these faults once. Cases and checks must stay the same.

Three tests order a fault on kCode, and each one builds the complete order itself. WeChatErrorObjectComesBackAsData passes a literal with service, path, mode and errcode. The loop over refused cached tokens builds the same four members into a local order object and sometimes appends times. OtherAnswers copies the fault from its table and then assigns service and path. The target is the same every time, the "wechat" service and kCode, so only the mode and its details carry information about the test.

The table for refused cached tokens is the more awkward part. Its rows hold stale_cache, errcode, times and code, and these columns depend on each other. When stale_cache is true, errcode and times mean nothing and are filled with 0. When times is -1, the loop leaves the field out of the order. The row {"stale cached token", true, 0, 0, 0} therefore needs the struct's comments to be understood, and the -1 needs a further comment inside the loop.

OtherAnswers already shows the better form: its rows carry a json::object named fault with just the mode and what belongs to it. I want the token table to use that form too, and a small helper, code_fault, to add the service and the path before it calls fakes_client::mode. The helper takes the object by value, because it adds two members and must not change the table entry. This matters in the token loop, where k is a const reference.

I considered a helper that takes an errcode and a count, but it would fit only the errcode faults. The rows of OtherAnswers use the modes drop, status and nonjson, and status carries a body as well, so a JSON object is the only argument that covers them all. I also considered keeping stale_cache as a column next to the new fault. That would allow contradictory rows, such as a stale cache together with a fault that the loop skips. Deriving the flag from fault.empty() rules that out, provided the comment on the member says what an empty fault means. The helper belongs in this file and not in fakes_client, because it is tied to kCode, which is a constant of this file.

Take the "expired (42001)" row. Today its values are false, 42001, 1 and 0, and the loop posts an order with service, path, mode "errcode", errcode 42001 and times 1. With the new row the fault is {{"mode", "errcode"}, {"errcode", 42001}, {"times", 1}}, and code_fault adds service and path, so the order has the same five members with the same values. For "refused again after the new token", the present -1 results in an order without times. The new row simply has no times, and it still expects code -6.

The stale row needs its own check, since it is the one that orders no fault. Its fault is {}, which gives an empty json::object, so stale_cache is true, the cached value is "stale-token" and code_fault is not called. The other three rows have a non-empty fault, so they still take their token from issue_access_token and order their fault after the SETEX. The sequence of token, cache and fault stays as it is, and so does the reading of the token count that follows.

One detail does change: in two of the tests, service and path now come after the mode in the posted object instead of before it. The order of members has no meaning in a JSON object, and OtherAnswers already posts its orders with service and path last. The number types are no concern either, because an int 42001 and a long long 42001 are serialized to the same text.

No expectation has to move, because the existing checks already pin what matters. The answer code shows whether the repeated call got through, and the call counts and cached token come after the fault just as before. If a row lost its times by mistake, the repeat would be refused too and the expected code 0 would fail. If the target were wrong, the fault would not reach the code path, and the expected -6 would fail. The comments on -1 and on the dummy columns have to go, and a short comment on times in the table takes their place.

@@ -29,6 +29,14 @@
 json::object last_call() {
     auto r = fakes_client::fake_call("GET", std::string("/__fake/last?path=") + kCode);
     return r.json().as_object();
+}
+
+// Orders a fault of the WeChat fake on the code path. The caller gives the mode and what belongs
+// to it; the service and the path are the same for every fault here and are added.
+void code_fault(json::object fault) {
+    fault["service"] = "wechat";
+    fault["path"] = kCode;
+    fakes_client::mode(fault);
 }
 
 class Share : public ::testing::Test {
@@ -82,7 +90,7 @@
                       R"("buffer":null}})");
 
     // WeChat refusing a fresh token is not worth another one: the refusal comes back.
-    fakes_client::mode({{"service", "wechat"}, {"path", kCode}, {"mode", "errcode"}, {"errcode", 40001}});
+    code_fault({{"mode", "errcode"}, {"errcode", 40001}});
     // The share above left a token in the cache. With it in place the refusal would hit a cached
     // token, and the server would fetch another and call again.
     env.redis({"DEL", "wx_access_token"});
@@ -100,30 +108,27 @@
 TEST_F(Share, RefusedCachedTokenIsFetchedAgainOnce) {
     struct Case {
         const char* name;
-        bool stale_cache;   // the cache holds a token WeChat does not know (it answers 40001)
-        long long errcode;  // else: a valid cached token, and WeChat answers this errcode ...
-        long long times;    // ... this often (-1: always)
-        long long code;     // the answer's code
+        // How WeChat refuses a valid cached token. Empty: no fault is ordered, and the cache holds
+        // a token WeChat does not know (it answers 40001).
+        json::object fault;
+        long long code;  // the answer's code
     } cases[] = {
-        {"stale cached token", true, 0, 0, 0},
-        {"expired (42001)", false, 42001, 1, 0},
-        {"invalid (40014)", false, 40014, 1, 0},
-        {"refused again after the new token", false, 40001, -1, -6},
+        {"stale cached token", {}, 0},
+        // With "times" 1 the repeated call gets through and the answer is code 0; without it the
+        // fault holds for the repeated call too.
+        {"expired (42001)", {{"mode", "errcode"}, {"errcode", 42001}, {"times", 1}}, 0},
+        {"invalid (40014)", {{"mode", "errcode"}, {"errcode", 40014}, {"times", 1}}, 0},
+        {"refused again after the new token", {{"mode", "errcode"}, {"errcode", 40001}}, -6},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Drops the fault and the counts of the previous case, so the count of 2 below belongs to
         // this case alone.
         fakes_client::reset();
-        std::string cached = k.stale_cache ? "stale-token" : fakes_client::issue_access_token();
+        const bool stale_cache = k.fault.empty();
+        std::string cached = stale_cache ? "stale-token" : fakes_client::issue_access_token();
         env.redis({"SETEX", "wx_access_token", "600", cached});
-        if (!k.stale_cache) {
-            json::object order{{"service", "wechat"}, {"path", kCode}, {"mode", "errcode"}, {"errcode", k.errcode}};
-            // For -1 the field is left out, and the fault then holds for the repeated call too;
-            // with 1 the repeat gets through and the answer is code 0.
-            if (k.times > 0) order["times"] = k.times;
-            fakes_client::mode(order);
-        }
+        if (!stale_cache) code_fault(k.fault);
         // Read after the cached token was issued, so that whatever issuing adds to the count is
         // not taken for a fetch by the server.
         long long tokens = fakes_client::count("/cgi-bin/token");
@@ -159,10 +164,7 @@
     for (auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         fakes_client::reset();
-        json::object order = cs.fault;
-        order["service"] = "wechat";
-        order["path"] = kCode;
-        fakes_client::mode(order);
+        code_fault(cs.fault);
         EXPECT_EQ(share(json::object{{"scene", "a"}, {"page", "p"}}).body, cs.answer);
     }
 }
